mem_alloc makes a separate heap request for every block and puts a header in front of each one, although blocks are never freed individually: they all go together in mem_release_all. For small blocks, the header and the heap's own bookkeeping can outweigh the data.

Small blocks should share larger heap allocations, while big ones still get their own. Blocks must stay zero-filled, aligned for any type and valid until released. The budget must still count exactly the bytes requested, and exhaustion must still end with "cannot allocate memory." Small blocks may now be direct neighbours in memory, which is acceptable.

Today mem_alloc checks the budget, rejects a size that would overflow once the header is added, and then calls std::calloc for that one block. The result is linked through a BlockHeader into services.last_block, and the caller gets the address just after the header. mem_release_all walks that list and frees the blocks one at a time. This is correct, but it treats each block as if it had a lifetime of its own, and none has.

The header is aligned to std::max_align_t, so on a platform where that alignment is 16 it takes 16 bytes, of which only one pointer is used. The heap probably adds bookkeeping of its own to every calloc. For a block of 24 bytes that is a large share, and it buys nothing, because the list exists only to keep the blocks reachable and to free them all together. Since every block dies at the same moment, the natural unit for the list is a larger chunk that holds many blocks.

So I link chunks instead of blocks and cut small blocks from the current chunk in order. ServicesState gets a pointer to the unused rest of that chunk and the size of that rest. An ordinary chunk is one calloc of 64 KiB including its header. Since calloc zeroes the whole chunk and no part of it is handed out twice, each block cut from it is zero-filled without a separate memset.

Large requests need different treatment. If a 40000-byte request were cut from a shared chunk, it could force a new chunk while a long unused rest is left behind in the old one. I therefore cut only requests of up to 16 KiB, and anything larger gets a chunk of exactly its own size, which is the same calloc call as today. Such a chunk is linked into the list but does not replace the current one, so later small blocks carry on where the previous small block ended. When a shared chunk is replaced, the rest that is abandoned is always shorter than 16 KiB.

I considered keeping the one-calloc-per-block scheme and only shrinking the header, but the alignment requirement fixes its size, so there is nothing to gain there. A separate table of block pointers would avoid the header, yet it would need growing and its own failure path, and it would still make one heap request per block. Chunks remove both costs and keep the simple singly linked list. What they cost is a larger first step: a program that asks for a single small block now takes 64 KiB from the heap. They also mean that a write past the end of a small block can land in the next block rather than in heap memory that a checking allocator watches. I accept both, but the second is worth knowing when hunting an overrun.

Take three calls of mem_alloc(24) with a 16-byte alignment. Under the present lines they make three calloc calls of 40 bytes each. Under the new lines the first call obtains one chunk of 65536 bytes with 65520 usable, and the blocks start at offsets 0, 32 and 64 of that usable part, because 24 is rounded up to 32. A call of mem_alloc(20000) is above the limit, so it still makes one calloc of 20016 bytes, exactly as before.

The budget must not see any of this rounding. It is a test hook that counts the bytes mem_alloc hands out, so the deduction stays on the requested size and happens before any chunk is involved. With mem_set_budget(100), four calls of mem_alloc(24) leave 76, 52, 28 and 4, and a fifth ends in fatal_error, both now and afterwards. Charging the rounded size would make the fourth call fail, and charging whole chunks would make the first one fail.

Exhaustion also needs care, because a shared chunk asks the heap for more than the caller did. If the heap cannot supply 64 KiB but could still supply the small block, giving up would end the program earlier than today. So when cutting fails, mem_alloc falls back to a chunk of exactly the requested size, and only if that fails too does it report "cannot allocate memory." with code 1. The overflow test against SIZE_MAX moves to the place where the header size is added. The rounding cannot overflow, since it applies only to sizes up to 16 KiB.

A request of zero bytes returns a non-null pointer today. If it took no room in a chunk, the following block would start at the same address, so I let it take one alignment step. In mem_release_all, the existing reset to ServicesState{} becomes more important than it was: besides lifting the budget, it clears the pointer into the freed chunk, so that the next mem_alloc starts a new chunk instead of handing out freed memory.

A test should pin down what callers can observe. Many small blocks filled with different patterns must keep their contents, be aligned to std::max_align_t and start out as zeros, including across the switch from one chunk to the next. Sizes of 16384 and 16385 bytes cover both sides of the limit. A small block requested after mem_release_all should be zero-filled and writable again, and the budget should run out at exactly the requested total. The signatures do not change, so callers such as the window cover buffer and the scratch text need no adjustment.

@@ -11,43 +11,84 @@
 
 namespace {
 
-// Every block stays linked from here, so that blocks a caller no longer
-// refers to are still held by the program (they live until it ends).
-struct alignas(std::max_align_t) BlockHeader {
-  BlockHeader* previous;
+// Memory comes from the heap in chunks, and small blocks are cut from the
+// current chunk one after another. Every chunk stays linked from here, so
+// that blocks a caller no longer refers to are still held by the program
+// (they live until it ends).
+struct alignas(std::max_align_t) ChunkHeader {
+  ChunkHeader* previous;
 };
+
+constexpr size_t BLOCK_ALIGNMENT = alignof(std::max_align_t);
+// The bytes after the header of a chunk that small blocks share.
+constexpr size_t CHUNK_ROOM = 64 * 1024 - sizeof(ChunkHeader);
+// A larger block gets a chunk of its own, so that the rest given up when a
+// shared chunk is full stays short.
+constexpr size_t LARGEST_SMALL_BLOCK = 16 * 1024;
 
 struct ServicesState {
   long long mem_budget = -1;   // negative: no limit
-  BlockHeader* last_block = nullptr;
+  ChunkHeader* last_chunk = nullptr;
+  unsigned char* free_start = nullptr;   // the uncut rest of the shared chunk
+  size_t free_size = 0;
 };
 
 ServicesState services;
+
+// Links in a zero-filled chunk and returns the `room` bytes after its
+// header; nullptr when the heap cannot supply it.
+unsigned char* add_chunk(size_t room) {
+  if (room > SIZE_MAX - sizeof(ChunkHeader)) return nullptr;
+  auto* chunk = static_cast<ChunkHeader*>(std::calloc(1, sizeof(ChunkHeader) + room));
+  if (chunk == nullptr) return nullptr;
+  chunk->previous = services.last_chunk;
+  services.last_chunk = chunk;
+  return reinterpret_cast<unsigned char*>(chunk + 1);
+}
+
+// Cuts a small block from the shared chunk, starting a new chunk when the
+// rest is too short; nullptr when the heap cannot supply one. A block takes
+// whole alignment steps, an empty one too, so that no two share an address.
+unsigned char* cut_block(size_t size) {
+  const size_t steps = size == 0 ? 1 : (size + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT;
+  const size_t taken = steps * BLOCK_ALIGNMENT;
+  if (taken > services.free_size) {
+    unsigned char* room = add_chunk(CHUNK_ROOM);
+    if (room == nullptr) return nullptr;
+    services.free_start = room;
+    services.free_size = CHUNK_ROOM;
+  }
+  unsigned char* block = services.free_start;
+  services.free_start += taken;
+  services.free_size -= taken;
+  return block;
+}
 
 }  // namespace
 
 void mem_set_budget(long long bytes) { services.mem_budget = bytes; }
 
+// The budget counts the bytes asked for, not the chunks they come from.
 void* mem_alloc(size_t size) {
   if (services.mem_budget >= 0) {
     if (static_cast<unsigned long long>(services.mem_budget) < size)
       fatal_error("cannot allocate memory.", 1);
     services.mem_budget -= static_cast<long long>(size);
   }
-  if (size > SIZE_MAX - sizeof(BlockHeader)) fatal_error("cannot allocate memory.", 1);
-  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-  if (header == nullptr) fatal_error("cannot allocate memory.", 1);
-  header->previous = services.last_block;
-  services.last_block = header;
-  return header + 1;
+  unsigned char* block = size <= LARGEST_SMALL_BLOCK ? cut_block(size) : nullptr;
+  // Also for a small block when the heap has no room for a shared chunk.
+  if (block == nullptr) block = add_chunk(size);
+  if (block == nullptr) fatal_error("cannot allocate memory.", 1);
+  return block;
 }
 
 void mem_release_all() {
-  while (services.last_block != nullptr) {
-    BlockHeader* block = services.last_block;
-    services.last_block = block->previous;
-    std::free(block);
+  while (services.last_chunk != nullptr) {
+    ChunkHeader* chunk = services.last_chunk;
+    services.last_chunk = chunk->previous;
+    std::free(chunk);
   }
+  // Also forgets the rest of the shared chunk, which is freed by now.
   services = ServicesState{};
 }
 
